The nesting-depth checks in the DocumentValue test spell out each document as two bracket runs whose counts must be kept equal by hand. State each depth once, so that the documents cannot become unbalanced by accident. What is checked must stay the same.

The end of the DocumentValue test checks the nesting limit from both sides: 127 nested arrays must parse, and 128 must fail with a position. Each of the two documents is built in place as a run of opening brackets plus a run of closing brackets, so the same expression stands there twice and each depth is written twice within it. The reader has to compare the two numbers to see that the text is balanced, although the only thing that matters is the depth.

The two counts can also drift apart, and the test does not always notice. If the closing run of the 127 document became 126, the parse would throw because the text ends too early, which looks like a depth problem but is not one. If the closing run of the 128 document became 127, the test would still pass, because the parser stops at the opening bracket in column 128 and does not get to the closing ones. That document would then no longer be a well-formed text whose only fault is its depth.

I put the construction into a small function, nested_arrays, that takes the number of levels and uses it for both runs. For 2 it gives `[[]]`. For 127 it gives the same 254 characters as the present expression, and for 128 the same 256, so json::parse receives the same text as today. The function goes into an unnamed namespace near the top, since only this test needs it and test_support.h is shared with other tests. A named string for each document inside the test would shorten the calls, but each depth would still be written twice.

Apart from how its document is built, the try block stays as it is, because it reads the message, the line and the column from the caught ParseError, which EXPECT_THROW alone would not do. The comment about 127 and 128 levels remains true, and the numbers in it now match the arguments directly. No new case is needed, since both sides of the limit are already pinned down.

@@ -8,6 +8,16 @@
 
 using namespace velkor::records;
 namespace json = velkor::json;
+
+namespace {
+
+// The text of arrays nested `levels` deep, the innermost one empty: `[[]]` for 2. Taking the depth
+// once keeps the brackets balanced.
+std::string nested_arrays(std::size_t levels) {
+  return std::string(levels, '[') + std::string(levels, ']');
+}
+
+}  // namespace
 
 // Members of an object are visited in the byte order of their keys, not as written, and that
 // decides which of several faults is reported: `modid` sorts before `name`, so the boolean is
@@ -141,9 +151,9 @@
   EXPECT_THROW((void)json::parse("[1] 2"), json::ParseError);
   // 127 levels are the most that parse. With 128, the position is that of the bracket that goes
   // too deep.
-  EXPECT_EQ(json::parse(std::string(127, '[') + std::string(127, ']')).kind(), json::Kind::Array);
+  EXPECT_EQ(json::parse(nested_arrays(127)).kind(), json::Kind::Array);
   try {
-    (void)json::parse(std::string(128, '[') + std::string(128, ']'));
+    (void)json::parse(nested_arrays(128));
     FAIL() << "128 levels must fail";
   } catch (const json::ParseError& e) {
     EXPECT_STREQ(e.what(), "recursion limit exceeded at line 1 column 128");
